The menu bar has five titles, but the hover test only exercises File and Edit: it checks that hovering Edit opens nothing while the bar is closed, and that hovering Edit while File is open switches to it. A fault that left Simulation or Help dead to a click or hover, or left a third menu open after a switch, would go unnoticed. Cover clicking and hovering for all five titles, including moving back leftwards along the bar, and check that exactly the expected menu is open at each step. No existing check may be lost.

The hover test makes two claims about the bar, and it makes both through a single pair of titles. First it rests the mouse on Edit for two frames and expects no Edit menu. Then it clicks File, rests on Edit for two more frames, and expects Edit open and File closed. The name of the test speaks of "another title" in general, but only the step from File to Edit supports it.

The title positions have the same gap. FILE_TITLE, EDIT_TITLE and SETTINGS_TITLE exist, but Simulation and Help have no position, so a test has nowhere to click for them. The fixture's frame function does know all five names, because it loops over them to hand the hover to an open menu under the mouse. The names therefore live in a literal list inside a loop, the positions live in separate constants, and nothing connects the two.

The checks themselves are also narrow. EXPECT_TRUE(menu_open("Edit")) followed by EXPECT_FALSE(menu_open("File")) says nothing about the other three menus. Suppose hovering Edit opens Edit and also Settings. Under the present checks that passes, since neither line asks about Settings. If the test compares the whole set of open menus with the one expected title, the same state gives Edit and Settings against Edit, and the check fails with both names printed.

I need positions for the two missing titles, and the comment above the constants gives the rule: 10 pixels a glyph plus twice the 8 pixel padding. File and Edit are 56 pixels wide, Simulation is 116, Settings is 96 and Help is 56. If the cells follow each other from x = 0, they begin at 0, 56, 112, 228 and 324. The existing x values 20, 80 and 240 fall inside their cells under that reading, which supports it.

From those starts, Simulation covers 112 up to 228 and Help covers 324 up to 380. I take x = 170 for Simulation, the middle of its cell, and x = 350 for Help, close to the middle of its own. Settings at 240 is only 12 pixels into its cell, so the row cannot begin much further right than I assume, and both new points tolerate an offset of that size. I write the cell starts into the comment so that the numbers can be checked by hand.

Next I pair each name with its position in one table, in the bar's order. The loop in the frame function can then walk this table instead of its own literal list. The order matters there, because a later title overrides an earlier one when two open menus hold the mouse, so the table keeps the order File, Edit, Simulation, Settings, Help. The three existing constants keep their names and values, and the table is built from them, so a test that passes EDIT_TITLE by hand still clicks where it does today.

I consider making the table replace the constants altogether, with every helper taking a table entry. That would mean rewriting calls that have nothing to do with hovering or opening menus, and it would gain no coverage. Another option is five copies of the File to Edit steps, but those would repeat the two-frame hover many times and would still check only the menus each copy remembers to name. A small helper that rests the mouse for two frames and another that returns the titles of the open menus keep the tests short and the checks complete.

The two-frame hover deserves care. The fixture already notes that hover moves from one control to the next over two frames, and left_click spends its first two frames the same way before the press. A single frame on the next title would probably only release the old one, so the switch would not have happened yet and the check would fail for the wrong reason. Putting the two frames in one helper states that rule once, and the comment moves to the place where it applies.

For clicking, I want a test that takes each title in turn. It clicks the title and expects that menu alone to be open, then clicks at {790, 590} and expects none open. That corner is far from the title row, and a press there should dismiss an open popup. Closing between titles is necessary: with a menu still open, the hover frames of the next click would already switch to the next title, and the press would then act on an open menu, because a title click opens or closes its popup.

For hovering, the closed bar comes first. Resting on each of the five titles must leave the set of open menus empty, which includes today's check on Edit. Then File is clicked and the mouse walks right through Edit, Simulation, Settings and Help, with one open menu expected after each step. The first step is exactly today's File to Edit case, and the comparison with Edit alone covers both of its old assertions, since File must be absent.

The walk then returns from Settings to File. Direction is worth pinning down because switching code that compares titles in drawing order could work one way and fail the other. Starting at Help, the backward loop visits indices 3, 2, 1 and 0, so it neither hovers Help again nor runs past the start with an unsigned index. On a failure, a message gives the direction, and the expected value names the title.

There is one dependency I rely on rather than prove: drawing the Simulation and Help menus with the fixture's mostly empty Main_Ui should be safe. The fixture supplies a project and settings, and the main window's header says that the platform and the simulator may be null in tests. What these menus contain stays outside these tests, which ask only which menu is open. Besides the table itself, the file should include array, string_view and vector directly, since its own code names all three types.

@@ -1,6 +1,7 @@
 /*
- * Tests the main menu bar on the headless harness: the recent-project list, moving between open
- * menus by hover, the Edit menu's undo and redo, the Recent Projects entry and the Settings items.
+ * Tests the main menu bar on the headless harness: the recent-project list, opening each of the
+ * five menus by its title, moving between open menus by hover, the Edit menu's undo and redo, the
+ * Recent Projects entry and the Settings items.
  * The fixture's frame first gives the hover to any open menu window under the mouse, since the
  * harness's own window otherwise keeps it, and then draws the bar. Clicks go through left_click
  * over four frames. choose() opens a menu by its title cell and clicks one of its rows by
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/ui/menu_bar.h"
 #include "fumorant2/ui/tests/left_click.h"
@@ -37,7 +41,21 @@
 }
 
 // The titles' cells: the harness font is 10 pixels a glyph, plus twice the 8 pixel padding.
-constexpr std::array<int32_t, 2> FILE_TITLE{20, 10}, EDIT_TITLE{80, 10}, SETTINGS_TITLE{240, 10};
+// So the cells begin at x = 0, 56, 112, 228 and 324, and the last one ends at 380.
+constexpr std::array<int32_t, 2> FILE_TITLE{20, 10}, EDIT_TITLE{80, 10}, SIMULATION_TITLE{170, 10},
+    SETTINGS_TITLE{240, 10}, HELP_TITLE{350, 10};
+
+struct Menu_Title {
+    std::string_view name;
+    std::array<int32_t, 2> at;
+};
+// Every title of the bar, from left to right.
+constexpr std::array<Menu_Title, 5> MENU_TITLES{{{"File", FILE_TITLE},
+                                                 {"Edit", EDIT_TITLE},
+                                                 {"Simulation", SIMULATION_TITLE},
+                                                 {"Settings", SETTINGS_TITLE},
+                                                 {"Help", HELP_TITLE}}};
+using Names = std::vector<std::string_view>;
 
 struct Menu_Fixture : ::testing::Test {
     tessel_harness::Harness h;
@@ -54,8 +72,8 @@
     void frame(const tessel_harness::Frame_Input& input) {
         h.begin_frame(input);
         h.ctx()->window_bounds = {0, 0, tessel_harness::Harness::WIDTH, tessel_harness::Harness::HEIGHT};
-        for (std::string_view title : {"File", "Edit", "Simulation", "Settings", "Help"}) {
-            tessel::Window* w = menu(title);
+        for (const Menu_Title& title : MENU_TITLES) {
+            tessel::Window* w = menu(title.name);
             // Only an open menu whose rect holds the mouse takes the hover, and a later title in
             // the list overrides an earlier one.
             if (w != nullptr && w->open && tessel::rect_contains(w->rect, input.mouse_pos[0], input.mouse_pos[1]))
@@ -72,7 +90,19 @@
         const tessel::Window* w = menu(title);
         return w != nullptr && w->open;
     }
+    // The titles of the menus open now, in the bar's order.
+    Names open_menus() {
+        Names open;
+        for (const Menu_Title& title : MENU_TITLES)
+            if (menu_open(title.name)) open.push_back(title.name);
+        return open;
+    }
     // Hover moves from one control to the next over two frames.
+    void hover(std::array<int32_t, 2> at) {
+        frame({.mouse_pos = at});
+        frame({.mouse_pos = at});
+    }
+    // Hovers `at` for two frames too, then presses and releases.
     void click(std::array<int32_t, 2> at) {
         left_click([this](const tessel_harness::Frame_Input& input) { frame(input); }, at);
     }
@@ -93,19 +123,35 @@
     }
 };
 
+TEST_F(Menu_Fixture, EachTitleOpensItsOwnMenuAlone) {
+    for (const Menu_Title& title : MENU_TITLES) {
+        click(title.at);
+        EXPECT_EQ(open_menus(), Names{title.name});
+        // Closed again, so that the next click does not begin by switching menus.
+        click({790, 590});
+        EXPECT_EQ(open_menus(), Names{}) << title.name;
+    }
+}
+
 TEST_F(Menu_Fixture, HoveringAnotherTitleSwitchesOnlyWhileAMenuIsOpen) {
-    frame({.mouse_pos = EDIT_TITLE});
-    frame({.mouse_pos = EDIT_TITLE});
     // Without an open menu, hovering a title for two frames opens nothing.
-    EXPECT_FALSE(menu_open("Edit")) << "no menu open: hovering opens nothing";
+    for (const Menu_Title& title : MENU_TITLES) {
+        hover(title.at);
+        EXPECT_EQ(open_menus(), Names{}) << "no menu open: hovering opens nothing: " << title.name;
+    }
 
     click(FILE_TITLE);
-    EXPECT_TRUE(menu_open("File"));
-    frame({.mouse_pos = EDIT_TITLE});
-    frame({.mouse_pos = EDIT_TITLE});
-    // With File open, two frames over Edit move the open menu from File to Edit.
-    EXPECT_TRUE(menu_open("Edit"));
-    EXPECT_FALSE(menu_open("File"));
+    EXPECT_EQ(open_menus(), Names{"File"});
+    // With File open, two frames over each next title move the open menu there, up to Help, and
+    // then back to File.
+    for (size_t i = 1; i < MENU_TITLES.size(); ++i) {
+        hover(MENU_TITLES[i].at);
+        EXPECT_EQ(open_menus(), Names{MENU_TITLES[i].name}) << "moving right";
+    }
+    for (size_t i = MENU_TITLES.size() - 1; i-- > 0;) {
+        hover(MENU_TITLES[i].at);
+        EXPECT_EQ(open_menus(), Names{MENU_TITLES[i].name}) << "moving left";
+    }
 }
 
 TEST_F(Menu_Fixture, UndoAndRedoNeedStatesToMoveTo) {
